The record cutter's own bookkeeping goes untested: nothing checks how many records TrackerStream reports as passed on, or how many it counts as dropped. Add coverage for both counts, with a short record between good ones and the bytes arriving in different piece sizes, so a miscount is noticed.

TrackerStream answers two numbers about its work: feed returns how many records the given bytes completed and passed on, and getDropped tells how many were refused because their numbers were short or not finite. The test that stands here is about parsing the numbers of a record, so neither count is pinned down. The tracker tests probably notice a wrong station value, but a wrong count could slip past them.

I drive TrackerStream directly instead of going through the simulated terminal. HeadTracker has no public accessor for either count, and a direct test needs no reader thread and no waiting. It also fixes exactly where the input is split, which a terminal does not guarantee. feed takes a plain function pointer with a void pointer as context, so a small function beside the other helpers can append each station digit to a std::string. That shows which records came through and in what order, and it needs no new include.

The input is a good record for station 1, a record for station 4 with only three numbers padded to RECORD_SIZE, and a good record for station 2. At 53 bytes each, that makes 159 bytes. Fed in one call, feed should return 2, getDropped should answer 1 and the string should read "12". Fed one byte at a time, most calls should return 0, and the sum over all calls should still be 2. I also use pieces of 7 bytes, because 53 is not a multiple of 7 and the pieces therefore straddle the record boundaries.

Each piece size gets a fresh TrackerStream, since the drop count and any half-filled record belong to the object. Each check prints the piece size, so a failure says which split caused it. I leave out records for unknown stations: they are skipped rather than dropped, and mixing them in would blur what the count of 1 means. The program itself needs no change.

@@ -46,6 +46,11 @@
 }
 
 Values trackerValues(const float v[7]) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}; }
+
+// A record function that appends each record's station digit to a string.
+void appendStation(void* context, int station, const float*) {
+    *static_cast<std::string*>(context) += static_cast<char>('0' + station);
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -236,6 +241,26 @@
     EXPECT_FALSE(tracker.isReading());
 }
 
+TEST(TrackerStream, CountsPassedAndDroppedRecordsInPiecesOfAnySize) {
+    const float values[7] = {1, 2, 3, 1, 0, 0, 0};
+    std::string shortRecord = "04 1.0 2.0 3.0";
+    shortRecord.resize(TrackerStream::RECORD_SIZE, ' ');
+    const std::string bytes =
+        PtyTracker::record('1', values) + shortRecord + PtyTracker::record('2', values);
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+        TrackerStream stream;
+        std::string stations;
+        size_t passed = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            passed += stream.feed(part.data(), part.size(), appendStation, &stations);
+        }
+        EXPECT_EQ(passed, 2u) << piece;
+        EXPECT_EQ(stream.getDropped(), 1u) << piece;
+        EXPECT_EQ(stations, "12") << piece;
+    }
+}
+
 TEST(TrackerStream, ParsesTheNumbersAsScanfWouldAndRefusesTheRest) {
     struct Case {
         const char* text;
